Comparing several builds of the module with kelm-decode-bench means retyping a long command line for each session, because argv is the only place that options can come from. Please add `--options FILE`, which reads options from a text file, one per line with the value after the name, skipping blank lines and lines that start with `#`. The options should act as if they stood at that point of the command line, so a later argument can still override a single value. An unreadable file, or `--options` used inside such a file, should be refused with a message. Messages about a bad option should name the file it came from.

ParseOptions takes its input from argv and nowhere else. The loop starts at index 1, copies argv[i] into a, and compares a with the known names. Options that need a value fetch it through the value lambda, which advances i and returns the next argv entry. A comparison that should be repeated therefore has to live in shell history or in a wrapper script.

That is awkward for this tool in particular. The usage text offers --module LABEL=PATH for another build of the module, and the parser appends each one to extraModules, so a comparison of four builds already carries four labels and four paths. --debian and --long take paths as well. The long part of such a command line stays the same between sessions, while the part that changes is short, for example the number of runs.

The walk is left to right and writes over the defaults in the caller's Options, so the last of a repeated single-valued option wins, while --threads and --module add to their lists. I want options from a file to follow exactly that rule at the position where --options stands. The user then has one precedence rule to remember, and can keep a base set in the file and override a single value after it.

The simplest route would be to splice the file's words into the argument list and carry on with the same loop. I decide against it because of the value lambda. If the last line of the file were a bare --runs, the spliced list would let it take the next command-line argument as its value. Parsing the file's words as a list of their own makes that case end in the existing "needs a value" error.

So the loop moves into a function, ParseArguments, that works on a vector of strings, and ParseOptions becomes a thin wrapper that copies argv from index 1 and calls it. The --options branch calls ParseArguments again with the words from the file and the same Options pointer. Every option name is then understood in a file without a second table of names. DecodeBench.cpp calls ParseOptions(argc, argv, &options) and returns 2 when it gets false, and that call keeps its signature and its meaning.

The file format should need no quoting rules. Each line holds one option: the name runs up to the first blank, and the rest of the line, with surrounding blanks removed, is the value. A path with spaces then works as it stands. I count '\r' as a blank, so a file with DOS line ends does not leave a stray character at the end of a path. A line whose first non-blank character is '#' is skipped, but a '#' later in a line belongs to the value, because it is legal in a path.

Take a file bench.opts with three lines: "# nightly set", "--module pgo=/tmp/my build/a.so" and "--runs 3". For the command line "--options bench.opts --runs 9", the present code reaches the final else with a equal to "--options", prints "unknown option --options" and the usage, and returns false. With the new code the file yields four words, "--module", "pgo=/tmp/my build/a.so", "--runs" and "3". extraModules gains the label "pgo" with the path "/tmp/my build/a.so", runs becomes 3, and the later argument sets it to 9. With the two options in the opposite order, runs ends at 3.

Error messages need the most care, because a bad option may now sit in a file that the user has not looked at for weeks. Three existing messages can arise there: the missing value, the malformed --module and the unknown option. ParseArguments receives the path of the file, which is empty for the command line, and builds a suffix such as " (in bench.opts)" from it. For arguments from argv the suffix is empty, so the wording of those messages stays as it is today. If bench.opts ended in a bare --runs, the user would read "--runs needs a value (in bench.opts)", and the process would exit with status 2 as it does for the command line.

A file that names itself through --options would recurse without end. I could track the set of open files or a depth, but I see no need for nesting here, so the branch refuses --options whenever the current words come from a file. The test is simply whether the path is non-empty. That is safe because an empty path cannot be opened and is rejected before ParseArguments is called for it.

A file that cannot be opened gets its own message and a return of false, the same route as an unknown option, so the caller still decides on the exit. Opening is not a sufficient check by itself, since a directory can open as a stream on some systems and fail only on the first read. The reader therefore also checks bad() after the loop and reports failure in that case. An empty file, or one with comments only, is valid and changes nothing.

Two limits follow from treating the file as plain arguments. A line that lacks its value in the middle of a file takes the next line's option name as the value, just as the existing comment describes for "--runs --no-memory". An empty value cannot be written in a file either, since the trimmed line then holds only the name. I accept both, because the alternative is a parser that knows which options take values, and nothing in the present chain records that separately.

The comment at the top says that ParseOptions walks the arguments and lists the cases that return false, so it has to name ParseArguments and mention the options file. The usage text needs an entry too. It goes through printf with three %s conversions whose order matters, so the new lines contain no percent sign and leave the three arguments after the string alone. The file also needs <fstream>. The value lambda can keep returning const char*, because the strings it points into belong to the vector that outlives the loop.

A test should pin down the order first: a value in the file is overridden by a later argument and overrides an earlier one, and modules from both sources end up in extraModules in the order they are met. It should also cover a value with a space, a comment line, a blank line and a '\r' line end. On the failing side, it should check that a path that does not exist and a file containing --options with a value both return false, and that an unknown option in a file is reported with the file's name.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace kelm::bench {
 
 namespace {
 
-// Turns argv into an Options record and prints the help text. ParseOptions walks the arguments
+// Turns argv into an Options record and prints the help text. ParseArguments walks the arguments
 // once, left to right, writing over the defaults that the caller's Options already holds, so the
-// last of a repeated single-valued option wins, while --threads and --module add to their lists. A
-// missing value ends the process with status 2 from inside the parser; an unknown option or a
-// malformed --module returns false and leaves the exit to the caller.
+// last of a repeated single-valued option wins, while --threads and --module add to their lists.
+// The options of an --options file are parsed at the point where --options stands, by the same
+// rules. A missing value ends the process with status 2 from inside the parser; an unknown option,
+// a malformed --module, or an options file that is unreadable or names another one returns false
+// and leaves the exit to the caller.
 void Usage() {
   // The three %s take the arguments in order: module, Debian library, long stream. The temporary
   // string behind the last one lives until printf returns.
@@ -37,6 +40,9 @@
       "  --module LABEL=PATH another build of the module, timed and checked like (1)\n"
       "  --debian PATH       Debian's libmpeg2 (default %s)\n"
       "  --long PATH         the long 1080-line stream (default %s)\n"
+      "  --options FILE      read options from FILE, one per line with the value after the\n"
+      "                      name; blank lines and lines starting with # are skipped. They\n"
+      "                      act as if given at this point, so later arguments override them\n"
       "  --only D --stream L [--passes K]\n"
       "                      decode stream L (576i, 1080, 1080-long or a file) K times with\n"
       "                      decoder D only (1, 1a, 2, 3, 4c, 4s or a --module label) and\n"
@@ -45,19 +51,42 @@
       (std::string(KELM_BENCH_SOURCE_DIR) + "/.cache/bench/1080-long.m2v").c_str());
 }
 
-}  // namespace
+// Appends the words of an options file to *args. Each line holds one option; its value is the rest
+// of the line after the name, so a path with spaces needs no quoting. Blanks at both ends of a line
+// are dropped, and with them the '\r' of a DOS line end. Returns false if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(blanks);
+    args->push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) {
+      args->push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
+}
 
-bool ParseOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// Parses args into *o. file is the options file that they come from, empty for the command line.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& file, Options* o) {
+  // Ends the messages about a bad option.
+  const std::string where = file.empty() ? "" : " (in " + file + ")";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Advances i past the value, so the loop goes on with the argument after it. The value is
     // taken whatever it looks like: "--runs --no-memory" consumes both words.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kelm-decode-bench: %s needs a value\n", name);
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "kelm-decode-bench: %s needs a value%s\n", name, where.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     if (a == "--runs") {
       // atoi yields 0 for text without a number; the lower bound turns that and negative counts
@@ -99,7 +128,7 @@
       // and path "/x/b=c.so".
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "kelm-decode-bench: --module wants LABEL=PATH\n");
+        std::fprintf(stderr, "kelm-decode-bench: --module wants LABEL=PATH%s\n", where.c_str());
         return false;
       }
       o->extraModules.emplace_back(v.substr(0, eq), v.substr(eq + 1));
@@ -117,8 +146,24 @@
     } else if (a == "--help" || a == "-h") {
       Usage();
       std::exit(0);
+    } else if (a == "--options") {
+      const std::string path = value("--options");
+      // One level only, so that a file naming itself cannot recurse without end.
+      if (!file.empty()) {
+        std::fprintf(stderr, "kelm-decode-bench: --options is not allowed in an options file%s\n",
+                     where.c_str());
+        return false;
+      }
+      std::vector<std::string> fileArgs;
+      if (!ReadOptionsFile(path, &fileArgs)) {
+        std::fprintf(stderr, "kelm-decode-bench: cannot read options file %s\n", path.c_str());
+        return false;
+      }
+      // A list of its own: an option at the end of the file that lacks its value is an error and
+      // does not take the next argument of the command line.
+      if (!ParseArguments(fileArgs, path, o)) return false;
     } else {
-      std::fprintf(stderr, "kelm-decode-bench: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "kelm-decode-bench: unknown option %s%s\n", a.c_str(), where.c_str());
       Usage();
       return false;
     }
@@ -126,4 +171,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options* o) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, "", o);
+}
+
 }  // namespace kelm::bench
